BesideGuiJob copes badly with a job that fails. If no thread can be created for the work, start() lets the exception out, yet the object still counts a job as under way, so later starts are refused until someone calls abandon(). If the work itself throws, the whole program is terminated.

A start that cannot get its thread should return false and leave the object ready for another attempt. Work that throws should end its own job without a result: its finish does not run, and the next job can start. Both failures should leave a warning in the log.

There are two ways for a job to fail here, and start() handles neither. The first is that std::thread cannot create a thread, in which case its constructor throws std::system_error. The second is that the work throws while it runs on the new thread. In both cases a single failed job does damage well beyond itself.

The first failure is a matter of ordering. start() sets m_underWay to true and increments m_number before it constructs the thread, and it appends the run to m_runs only after the thread exists. If the constructor throws, the exception leaves start() with m_underWay still true, although no thread exists that could ever post the event that clears it.

Take an idle object with m_number at 4 and an empty m_runs. Under the present lines a failed start leaves m_number at 5, m_underWay true and m_runs still empty. The next start() returns false at its first check, although nothing is running. abandon() is no safe way out either: it passes the m_underWay check and then calls m_runs.back() on an empty vector, which is undefined behaviour. If an older run were still in the list, abandon() would raise that run's flag instead.

With the new order, the same failed start returns false with m_number still 4, m_underWay still false and m_runs empty again. A later start() can then try once more and uses number 5. Returning false fits the callers: the notification dialog returns the value of start() onwards and the calendar panel keeps it in a variable, so both probably treat false as "nothing started" already. I still have to check what each of them does next when no job was under way beforehand.

There is a related hazard at the other end of start(). push_back comes after the thread is running, and it may have to allocate. If that allocation throws, the local Run is destroyed while its std::thread is still joinable, and that calls std::terminate. So I put the run into m_runs first and assign the thread to the listed element. Once the thread runs, only two plain assignments remain, and neither can throw.

Listing the run first means that a failed start has to take it out again. Otherwise an entry would stay behind whose ended flag is never set and whose thread is not joinable. The two shared flags are created before the push_back, so an allocation failure there still propagates as an exception, but it happens before m_runs, m_number or m_underWay has changed. I catch std::exception around the thread construction rather than std::system_error alone, because the constructor can also fail to allocate its own state, and the cleanup is the same in both cases.

Setting m_number and m_underWay after the thread has started looks like a race, but it is not one. The thread captures number by value and touches neither member. Its event is posted to this object, which belongs to the GUI thread, so it can only be delivered after start() has returned to the event loop. The alternative is to keep the early assignments and undo them in the handler, but then every future way out of start() would have to remember to do the same.

The second failure happens inside the thread's lambda. work(flag.get()) is called with nothing around it, so an exception from the work leaves the thread function and std::terminate ends the program. This work handles data received from a recorder, so a failed conversion or a failed allocation is quite conceivable, and it should cost one request rather than the whole application.

I put the call into a small helper, resultOf, which returns the work's Finish, or an empty one if the work throws. The rest of the thread function stays as it is: the event is still posted and ended is still set. For job 5 whose work throws std::invalid_argument, the present lines terminate the process. The new ones log a warning and post an event with number 5 and an empty finish. event() then sets m_underWay to false, and the existing check on done->finish skips the call. If that job was abandoned first, m_number has already moved to 6, so the event is ignored like any other stale one.

I considered carrying the exception over to the GUI thread and rethrowing it there, but that would throw from an event handler into Qt's event loop, which does not support it. The price of my choice is that the owner of the job is not called back when its work throws, since Finish is the only channel to it. Owners that need to show an error should still catch it inside the work and return a suitable Finish. The warning makes sure that the remaining cases do not pass silently, and qWarning may be called from any thread.

abandon() needs no change in logic, but it relies on the last entry of m_runs being the job under way. That now holds only because a failed start removes its own entry, so I note this beside the call. A short comment in event() likewise explains that an empty finish can also mean that the work threw.

A test should start work that throws, wait until underWay() is false and threadsEnded() is true, and then check that a second start() returns true and that its finish runs. It should cover both a std::exception and some other thrown type, because resultOf has a handler for each. The failed thread creation is harder to provoke: lowering the process's thread limit depends on the user running the tests, so I would verify that path by reading rather than add an unreliable test.

@@ -3,11 +3,15 @@
 #include "core/ThreadHandOver.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,21 @@
 void runBelowTheGuiThread()
 {
     (void)setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), kJobNiceness);
+}
+
+// What the work returns for the GUI thread to do. Work that throws has no
+// result: an exception let out of the thread would end the whole program
+// for one failed request, so the job ends with an empty finish instead.
+BesideGuiJob::Finish resultOf(const BesideGuiJob::Work& work, int* abortFlag)
+{
+    try {
+        return work(abortFlag);
+    } catch (const std::exception& error) {
+        qWarning("BesideGuiJob: the work threw: %s", error.what());
+    } catch (...) {
+        qWarning("BesideGuiJob: the work threw an unknown exception");
+    }
+    return {};
 }
 
 class JobDoneEvent : public QEvent {
@@ -51,20 +70,34 @@
     if (m_underWay)
         return false;
     joinEnded();
+    const int number = m_number + 1;
+    Run fresh;
+    fresh.abortFlag = std::make_shared<int>(0);
+    fresh.ended = std::make_shared<std::atomic<bool>>(false);
+    // Listed before its thread exists: once the thread runs, nothing is left
+    // to do here that could throw and drop it unjoined.
+    m_runs.push_back(std::move(fresh));
+    Run& run = m_runs.back();
+    try {
+        run.thread = std::thread([this, number, work = std::move(work), flag = run.abortFlag, ended = run.ended] {
+            runBelowTheGuiThread();
+            Finish finish = resultOf(work, flag.get());
+            auto* done = new JobDoneEvent(number, std::move(finish));
+            ThreadHandOver::release(done);
+            QCoreApplication::postEvent(this, done);
+            ended->store(true);
+        });
+    } catch (const std::exception& error) {
+        // The system has no thread to give, or no memory for one. The run
+        // is taken off the list again, and a later start may try once more.
+        m_runs.pop_back();
+        qWarning("BesideGuiJob: no thread for the work: %s", error.what());
+        return false;
+    }
+    // Only now, so that a failed start leaves no job under way. The job's
+    // event cannot come before this: it is delivered on this same thread.
+    m_number = number;
     m_underWay = true;
-    const int number = ++m_number;
-    Run run;
-    run.abortFlag = std::make_shared<int>(0);
-    run.ended = std::make_shared<std::atomic<bool>>(false);
-    run.thread = std::thread([this, number, work = std::move(work), flag = run.abortFlag, ended = run.ended] {
-        runBelowTheGuiThread();
-        Finish finish = work(flag.get());
-        auto* done = new JobDoneEvent(number, std::move(finish));
-        ThreadHandOver::release(done);
-        QCoreApplication::postEvent(this, done);
-        ended->store(true);
-    });
-    m_runs.push_back(std::move(run));
     return true;
 }
 
@@ -72,6 +105,8 @@
 {
     if (!m_underWay)
         return;
+    // The job under way is the last run: a start that fails takes its own
+    // run off the list again.
     std::atomic_ref<int>(*m_runs.back().abortFlag).store(1);
     ++m_number;
     m_underWay = false;
@@ -107,6 +142,7 @@
     auto* done = static_cast<JobDoneEvent*>(event);
     if (m_underWay && done->number == m_number) {
         m_underWay = false;
+        // Empty when the work left nothing to do here, or when it threw.
         if (done->finish)
             done->finish();
     }
